When a SOUND_COMPLETE handler throws, for instance because it plays a sound name that is not registered, other playbacks that ended in the same batch never get their own SOUND_COMPLETE. They stay marked as playing for good, so a sequence waiting on one of them stalls. The frame of the failed delivery also stays in force, so a later, unrelated sound can be scheduled against it. An exception in one handler should still reach the caller, but the remaining ends must be delivered afterwards, once each and in order, and the frame must apply only while its handler runs.

`runDue` takes the ends that the mixer has found with `takeEnded()` and keeps them in a local vector called `ended`. It then clears `endsWaiting` and walks the vector, calling `c->dispatch(e)` for each end. At that point the vector is the only record of the ends not yet delivered, because the mixer has handed them over and the flag says that nothing is waiting.

That works as long as every handler returns normally, but `Audio::play` throws for an unknown name, and starting the next sound is the typical job of a SOUND_COMPLETE handler. If `dispatch` throws, the stack unwinds through `runDue` and the vector is destroyed. The playbacks behind the failing one never reach `finish()`, so their state stays `Playing` and their listeners are never called. `nextDue` cannot help, since it only looks at `endsWaiting`, which is already false.

The same unwinding skips `anchor_.reset()`. The anchor is the clock frame at which the delivered sound ends, and it is meant only for what that handler starts. If it stays set, a sound started later from ordinary code is probably still given that frame as its start. The error is bounded, since `Mixer::start` treats a frame that has passed as now, but ends are announced ahead of time, so the frame can still lie in the future and delay the sound.

Take an example in which one call receives end 7 at frame 5000 and end 8 at frame 5200, and the handler for 7 throws. Under the present code, 7 is finished, 8 is lost, `anchor_` still holds 5000, and `nextDue` returns nothing unless the callback finds another end. With the new code, 8 stays queued when the exception leaves `runDue`, `anchor_` is empty again, and `nextDue` answers with the later of the current time and `lastRun_ + 1`. The next `runDue` then delivers 8 with anchor 5200.

The undelivered ends therefore need to live somewhere that survives the call. `Core` suits this: it is defined in this file, and `runDue` already keeps a local `shared_ptr` to it in case a handler destroys the audio. I give it a `std::deque<Mixer::End>` that only the runtime's thread uses, so the device callback never touches it and it needs no locking of its own. `runDue` appends what it takes from the mixer behind anything left from an earlier call, so ends keep the order in which they were found.

Each end comes off the queue before its handler runs. If I popped it after `dispatch`, a throwing handler would leave its own end at the front. The next call would find the channel already erased from `playing_` and skip it, so nothing would be sent twice, but the queue would hold a dead entry. Popping first makes the rule simple: an end whose handler has started is done with, and the ones behind it are still due.

I also consider catching the exception inside the loop, delivering the rest and rethrowing at the end. That would drop a second exception if another handler failed too, and it would run more game code while the first error is still unreported. Letting the exception leave at once keeps today's behaviour for the caller. What the caller then does with it still has to be checked: if the program exits on it, nothing further matters, but if the runtime is advanced again, the remaining ends now arrive.

For the anchor I use a small scope object that sets the frame and puts the previous value back in its destructor, so a normal return and an exception take the same path. It must not write to `anchor_` if the handler has destroyed the audio, because that member is gone by then. It therefore checks `core->live` first, through the local `core` that outlives it. Restoring the previous value instead of clearing it also helps if a handler advances the runtime and another end is delivered inside it: the outer handler keeps its own frame for whatever it starts afterwards.

`stop()` needs a matching change. Its comment promises that an end already found but not delivered is dropped, and such an end can now sit in the queue between calls. The `playing()` check in `runDue` would already keep the event from being sent, but `nextDue` would still report work for a playback that has been stopped. Removing the entry by id avoids that empty wake-up. It is also safe while a handler is running, because the loop holds no iterator or reference into the queue across `dispatch`.

A test should let two short playbacks end in one batch, with the first handler throwing. It should check that the exception comes out, that the second playback completes exactly once on the next run, and that it then reports `playing()` as false. A variant should stop the second playback after the exception and expect no event from it. A third case should have a handler destroy the audio and then throw, which exercises the `live` check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <iostream>
 #include <stdexcept>
 
@@ -21,6 +22,10 @@
     bool live = true;  // the SdlAudio still exists
     Mixer mixer;
     std::atomic<bool> endsWaiting{false};
+    // Ends taken from the mixer but not delivered yet, in the order found.
+    // Outlasts a delivery that a handler's exception cuts short. Used on the
+    // runtime's thread only, never in the callback.
+    std::deque<Mixer::End> due;
 
     static void SDLCALL callback(void* user, Uint8* stream, int len) {
         auto* c = static_cast<Core*>(user);
@@ -58,8 +63,10 @@
         if (state_ != Playing) return;
         frozen_ = position();
         state_ = Stopped;
-        Core::Lock lock(*core_);
-        core_->mixer.stop(id_); // also drops an end already found but not delivered
+        // An end already found but not delivered is dropped, wherever it waits.
+        std::erase_if(core_->due, [this](const Mixer::End& end) { return end.id == id_; });
+        Core::Lock lock(*core_);
+        core_->mixer.stop(id_);
     }
     bool playing() const override { return state_ == Playing; }
     void setVolume(double v) override {
@@ -85,6 +92,27 @@
 };
 
 namespace {
+
+// Sets the anchor frame while an end's handler runs and puts the previous
+// one back afterwards, also when the handler throws. The anchor is part of
+// the audio, so it is left alone once the handler has destroyed that.
+class AnchorScope {
+public:
+    AnchorScope(std::optional<uint64_t>& anchor, uint64_t frame, const bool& live)
+        : anchor_(anchor), before_(anchor), live_(live) {
+        anchor_ = frame;
+    }
+    ~AnchorScope() {
+        if (live_) anchor_ = before_;
+    }
+    AnchorScope(const AnchorScope&) = delete;
+    AnchorScope& operator=(const AnchorScope&) = delete;
+
+private:
+    std::optional<uint64_t>& anchor_;
+    std::optional<uint64_t> before_;
+    const bool& live_;
+};
 
 // The sound libraries under SDL write their own complaints to stderr when
 // there is no sound card; the user gets our one line instead.
@@ -179,20 +207,26 @@
 std::optional<Us> SdlAudio::nextDue() const {
     // Never twice at one moment: an end handler that restarts a sound with
     // nothing left to play must not hold the clock still.
-    if (core_->endsWaiting.load(std::memory_order_acquire)) return std::max(rt_->now(), lastRun_ + 1);
+    // Ends left over when a handler threw are due like new ones.
+    if (!core_->due.empty() || core_->endsWaiting.load(std::memory_order_acquire))
+        return std::max(rt_->now(), lastRun_ + 1);
     return std::nullopt;
 }
 
 void SdlAudio::runDue(Us now) {
     lastRun_ = now;
-    std::vector<Mixer::End> ended;
     {
         Core::Lock lock(*core_);
-        ended = core_->mixer.takeEnded();
+        auto found = core_->mixer.takeEnded();
+        core_->due.insert(core_->due.end(), found.begin(), found.end());
         core_->endsWaiting.store(false, std::memory_order_release);
     }
     auto core = core_; // a handler may destroy this audio
-    for (const Mixer::End& end : ended) {
+    while (!core->due.empty()) {
+        // Off the queue before its handler runs: should that throw, this end
+        // is done with and the ones behind it stay due.
+        const Mixer::End end = core->due.front();
+        core->due.pop_front();
         auto it = playing_.find(end.id);
         if (it == playing_.end()) continue;
         auto c = it->second;
@@ -201,10 +235,12 @@
         c->finish();
         Event e;
         e.type = ev::SOUND_COMPLETE;
-        anchor_ = end.frame; // what the handler starts follows on seamlessly
-        c->dispatch(e);
+        {
+            // What the handler starts follows on seamlessly.
+            AnchorScope scope(anchor_, end.frame, core->live);
+            c->dispatch(e);
+        }
         if (!core->live) return;
-        anchor_.reset();
     }
 }
 
